Several placement rules in the caret editing code are written out twice, and the copies must agree. They are: whether an offset is before, inside or after its item; when a list marker needs a text item behind it, and how that item is made; how a position leaves a marker; which item survives a merge of mixed encodings; and which flags a new line start takes over. Two comments even admit that a test repeats another one. If one copy changes alone, planning and execution drift apart. State each of these rules once, with no change in results, refusals or undo records.

The code that inserts an item at the caret works in two phases. PlaceNewItem decides where the item may go without changing the document, and MakeRoomForItem later carries out the deletion, split or padding. Stream insertion calls FindInsertPlace and InsertAtPlace as separate steps, so the two phases really are apart in time. That makes it important that they read the caret position in the same way.

At present they do so only because two people-readable conditions happen to match. PlaceNewItem gets to the inside case by first testing Offs >= GetItemEndOffset(C) and then Offs > 1. MakeRoomForItem writes its own version: text item, CaretOffs > 1 and CaretOffs < GetItemEndOffset(C). Its comment says outright that the split test repeats the condition of PlaceNewItem. EnterInsidePara holds a third version, built from Before and Inside flags.

If one of these were changed alone, the damage would be quiet. Suppose the plan treats an offset as inside and sets Place.At to C + 1, but MakeRoomForItem no longer splits there. The new item would then land behind the whole text instead of between head and tail, and no check in these functions would notice. So I want one function, SpotInItem, that answers Before, Inside or After, and I want all three places to ask it.

Take "abcdef" with the caret at offset 4. The length is 6, so the end offset is 7. Today PlaceNewItem finds 4 >= 7 false and 4 > 1 true, so it plans C + 1. MakeRoomForItem finds 4 > 1 and 4 < 7 and splits, and EnterInsidePara sets Inside and keeps Target at C. With SpotInItem, 4 is above the start offset 1 and below 7, so the answer is Inside and the three outcomes are the same. At offset 7 the answer is After, and both the insertion index and the break target are C + 1, as they are now.

The awkward input is an empty text, whose only offset, 1, is both its start and its end. SpotInItem tests the start first and therefore says Before. That agrees with EnterInsidePara, where Offs <= 1 already makes Before true. PlaceNewItem is not affected, because it handles an empty text before it asks for the spot. For a non-text item, offset 0 gives Before and offset 1 gives After, which matches the present test Offs >= 1. Such an item never answers Inside.

Once the spot has a single answer, the separate non-text branch at the top of PlaceNewItem is mostly a second copy of the same decisions. A new marker sets NoChange in both branches, and a position behind the item gives C + 1 in both. I fold them together but keep the two real differences. Only a text item is tested with ItemsStickTogether, and only a non-text item sets ItemStart from IsFullLine. Moving the empty-text case ahead of the marker case is safe, because IsEmptyText is false for a non-text item.

The second repeated rule concerns list markers. PlaceBeforeItem pads behind a marker when the new item is full-line, or when it has a persistent checkpoint and the paragraph has one too. The empty-text case of PlaceNewItem spells out the same condition to decide whether the empty item may stay as the marker's text. I put it into NeedsTextAfterMarker. The actions remain different: one case adds a padding item, the other keeps the empty item that is already there.

That function needs to know whether a paragraph holds a persistent checkpoint, which is the job of ParaHasPersistentCheckpoint. I cannot tell from here whether that member is open to a free function, so I move its loop into a free function and let the member call it after its own range test. An index outside the document still answers false, and the scan still runs from the first to the last item of the paragraph.

Building the empty text item behind a marker is also done twice, in MakeRoomForItem and in KeepMarkerParagraph. Both use the current text style, the marker's paragraph number and the same-line flag, and both insert at the index after the marker. In MakeRoomForItem the marker is at C - 1, so marker number plus one is C, the index used today. One function can therefore serve both. It takes the reformat flag by reference, so each caller still passes EditStep() and the flag is folded into the edit as before.

Leaving a marker is a smaller rule, but PlaceCaretAfterEdit and DeleteSelection each write it: if an item follows, the position becomes that item's start offset. OffMarker takes a TMVItemPos and returns one. With a marker at 3 and a text at 4, a position on the marker becomes item 4, offset 1, under both the old and the new code. A marker that is the last item keeps the position, because there is nothing behind it.

The merge rule is the one with the most direct effect on the caret. UndoableMergeWithNext drops the first item when the encodings differ and the second item has text, and DeleteSelection repeats that test to learn whether the caret belongs at offset 1. If the first item is an empty 8-bit text and the second a two-character Unicode text, both tests are true today, and SecondSurvivesMerge is true for the same values. The question still has to be asked before the merge, since afterwards ItemNo + 1 may be a different item or none at all.

I considered having UndoableMergeWithNext return which item survived, and having the insertion plan carry a split flag. Either would alter declarations that other source files share, for a gain that stays within this code. Free functions in the unnamed namespace give the same single source and leave callers alone. While reading the merge I also see that its local Full flag is not passed to the caller. I leave that as it is, because reporting it could change which edits ask for a full format, and this work is meant to keep results the same.

The last repeated piece is the pair of flags that a new item takes over when it becomes the start of a line: mvioBR and mvioPageBreakBefore. PlaceBeforeItem reads them from the caret item, and the empty-text case reads them from the first item to be deleted, which may be the old marker. LineStartOptions names the mask once, and each caller still chooses its own item.

Since behaviour must not move, the useful tests pin results at the boundaries. Inserting an item into "abcdef" at offsets 1, 4 and 7 should give item counts and positions that show a split only at 4, and a break inside a paragraph should agree about 4. A full-line item inserted before text behind a marker should leave an empty text between the two, while one inserted into an empty text behind a marker should keep that text and add no second one. A selection deletion that leaves an empty item next to text of the other encoding should put the caret at offset 1. Undoing each of these should restore the document.

@@ -49,6 +49,70 @@
   return Item.Checkpoint != nullptr && Item.Checkpoint->Persistent;
 }
 
+// Where an offset stands in its item. The only position of an empty text counts as Before, and a
+// non-text item has no Inside. Planning an insertion, making room for it and breaking a paragraph
+// all ask SpotInItem, so they agree on when a text has to be split.
+enum class TItemSpot { Before, Inside, After };
+
+TItemSpot SpotInItem(const TCustomMVData& Data, int32_t ItemNo, int32_t Offs) {
+  if (Offs <= StartOffs(Data, ItemNo))
+    return TItemSpot::Before;
+  if (IsText(Data, ItemNo) && Offs < Data.GetItemEndOffset(ItemNo))
+    return TItemSpot::Inside;
+  return TItemSpot::After;
+}
+
+// The flags that an item taking over the start of ItemNo's line has to take with it.
+uint8_t LineStartOptions(const TCustomMVData& Data, int32_t ItemNo) {
+  return uint8_t(Data.GetItem(ItemNo)->ItemOptions & (mvioBR | mvioPageBreakBefore));
+}
+
+// Whether any item of the paragraph has a persistent checkpoint. ItemNo must be an existing item.
+bool ParaHasPersistent(const TMVEditMVData& Data, int32_t ItemNo) {
+  const int32_t Last = Data.GetParaLastItem(ItemNo);
+  for (int32_t I = Data.GetFirstParaItem(ItemNo); I <= Last; ++I)
+    if (HasPersistent(*Data.GetItem(I)))
+      return true;
+  return false;
+}
+
+// Whether Item, going in at or before item ItemNo, must be kept apart from a list marker in front
+// of ItemNo by a text item. A full-line item can't share the marker's line, and a second persistent
+// checkpoint needs a paragraph of its own.
+bool NeedsTextAfterMarker(const TMVEditMVData& Data, const TCustomMVItemInfo& Item,
+                          int32_t ItemNo) {
+  return IsMarker(Data, ItemNo - 1) &&
+         (Item.GetBoolProperty(mviqFullLine) ||
+          (HasPersistent(Item) && ParaHasPersistent(Data, ItemNo)));
+}
+
+// Puts an empty text item of style StyleNo right behind list marker MarkerNo, on its line and in
+// its paragraph. The items that stood there move one further on.
+void InsertTextAfterMarker(TMVEditMVData& Data, int32_t MarkerNo, int32_t StyleNo,
+                           bool& FullReformat) {
+  auto Item = std::make_unique<TMVTextItemInfo>(&Data);
+  Item->StyleNo = StyleNo;
+  Item->ParaNo = Data.GetItemParaNo(MarkerNo);
+  Item->SetSameLineFlag(true);
+  Data.UndoableInsertItem(MarkerNo + 1, std::string(), FullReformat, false, std::move(Item));
+}
+
+// A position on a list marker becomes the start of the item behind it. Any other position, and one
+// on a marker that ends the document, is returned as it is.
+mvx::TMVItemPos OffMarker(const TCustomMVData& Data, mvx::TMVItemPos Pos) {
+  if (!IsMarker(Data, Pos.ItemNo) || Pos.ItemNo + 1 >= Data.GetItemCount())
+    return Pos;
+  return mvx::TMVItemPos{Pos.ItemNo + 1, StartOffs(Data, Pos.ItemNo + 1)};
+}
+
+// Whether merging item ItemNo with the next one drops the first and keeps the second. That is so
+// for texts of different encodings, unless the second is empty. It must be asked before the merge,
+// and only for items that CanMergeItems accepts.
+bool SecondSurvivesMerge(const TCustomMVData& Data, int32_t ItemNo) {
+  return Data.GetItem(ItemNo)->IsUnicode() != Data.GetItem(ItemNo + 1)->IsUnicode() &&
+         Data.GetItemLength(ItemNo + 1) > 0;
+}
+
 // Whether the item's paragraph starts with a list marker.
 bool ParaStartsWithMarker(const TCustomMVData& Data, int32_t ItemNo) {
   return IsMarker(Data, Data.GetFirstParaItem(ItemNo));
@@ -79,13 +143,7 @@
 }
 
 bool TMVEditMVData::ParaHasPersistentCheckpoint(int32_t ItemNo) const {
-  if (ItemNo < 0 || ItemNo >= GetItemCount())
-    return false;
-  const int32_t Last = GetParaLastItem(ItemNo);
-  for (int32_t I = GetFirstParaItem(ItemNo); I <= Last; ++I)
-    if (HasPersistentCheckpoint(I))
-      return true;
-  return false;
+  return ItemNo >= 0 && ItemNo < GetItemCount() && ParaHasPersistent(*this, ItemNo);
 }
 
 // The options keep only the Unicode flag, so the copy joins nothing until the caller sets a
@@ -160,11 +218,8 @@
   if (DrawItems.Empty() || GetItemCount() == 0)
     return;
   ItemNo = std::clamp(ItemNo, 0, GetItemCount() - 1);
-  if (IsMarker(*this, ItemNo) && ItemNo + 1 < GetItemCount()) {
-    ++ItemNo;
-    Offset = StartOffs(*this, ItemNo);
-  }
-  DoSetSelectionItemBounds(ItemNo, Offset, ItemNo, Offset);
+  const mvx::TMVItemPos Pos = OffMarker(*this, mvx::TMVItemPos{ItemNo, Offset});
+  DoSetSelectionItemBounds(Pos.ItemNo, Pos.Offs, Pos.ItemNo, Pos.Offs);
   if (SelEndDrawNo < 0 || SelEndDrawNo >= DrawItems.Count())
     return;
   CaretDrawItem = SelEndDrawNo;
@@ -259,14 +314,14 @@
 
 // Needs an item at ItemNo + 1. Both callers here ask CanMergeItems first. Usually the first item
 // survives, but in the mixed-encoding case the second one does and moves down to index ItemNo, so
-// a caller holding a caret offset must allow for both outcomes.
+// a caller holding a caret offset must allow for both outcomes. SecondSurvivesMerge tells it
+// beforehand which one to expect.
 void TMVEditMVData::UndoableMergeWithNext(int32_t ItemNo) {
   bool Full = false;
   TCustomMVItemInfo& First = *GetItem(ItemNo);
   TCustomMVItemInfo& Second = *GetItem(ItemNo + 1);
-  const bool SecondEmpty = GetItemLength(ItemNo + 1) == 0;
   // 1. Texts of different encodings: the empty first item gives way to the second.
-  if (First.IsUnicode() != Second.IsUnicode() && !SecondEmpty) {
+  if (SecondSurvivesMerge(*this, ItemNo)) {
     // The first item starts a line or paragraph, and that start must pass to the second before the
     // first is deleted. Otherwise the surviving text would run on from the line above.
     if (!First.GetSameLineFlag()) {
@@ -305,12 +360,11 @@
 bool TMVEditMVData::PlaceBeforeItem(TCustomMVItemInfo& Item, TInsertPlace& Place) {
   const int32_t C = Place.CaretItemNo;
   const bool FullLine = Item.GetBoolProperty(mviqFullLine);
-  const bool Persistent = HasPersistent(Item);
   Place.At = C;
   // Example: marker at 3, caret item at 4. The padding item goes in at 4 and pushes the caret item
   // to 5, then the new item goes in at 5 and the caret item ends at 6. Without the padding, the
   // new item would stand directly behind the marker.
-  if (IsMarker(*this, C - 1) && (FullLine || (Persistent && ParaHasPersistentCheckpoint(C)))) {
+  if (NeedsTextAfterMarker(*this, Item, C)) {
     // The marker keeps a text item of its own; the new item follows it.
     Place.PadAfterMarker = true;
     Place.At = C + 1;
@@ -323,7 +377,7 @@
   // keep its paragraph to itself.
   Place.ItemStart = true;
   Place.JoinFollower = !FullLine;
-  Place.TakenOptions = uint8_t(GetItem(C)->ItemOptions & (mvioBR | mvioPageBreakBefore));
+  Place.TakenOptions = LineStartOptions(*this, C);
   return true;
 }
 
@@ -335,28 +389,14 @@
   const int32_t C = Place.CaretItemNo, Offs = Place.CaretOffs;
   const bool NewMarker = Item.StyleNo == mvsListMarker;
   const bool FullLine = Item.GetBoolProperty(mviqFullLine);
-  // A non-text caret item.
-  if (!IsText(*this, C)) {
-    if (NewMarker) {
-      Place.NoChange = true;
-      return true;
-    }
-    if (Offs >= 1) {
-      // After a full-line item the new one starts a paragraph.
-      Place.At = C + 1;
-      Place.ItemStart = IsFullLine(*this, C);
-      return true;
-    }
-    return PlaceBeforeItem(Item, Place);
-  }
   // An empty text item gives way to the new one.
   if (IsEmptyText(*this, C)) {
     // Replacing the empty item would break its tie to a neighbour, so a tie on either side refuses
     // the insertion.
     if (ItemsStickTogether(C - 1, true) || ItemsStickTogether(C, true))
       return false;
-    if (IsMarker(*this, C - 1) &&
-        (FullLine || (HasPersistent(Item) && ParaHasPersistentCheckpoint(C)))) {
+    // Here the empty item stays, as the text item the marker needs.
+    if (NeedsTextAfterMarker(*this, Item, C)) {
       Place.At = C + 1;
       return true;
     }
@@ -368,25 +408,30 @@
     // The flags come from the first item to be deleted, since that one holds the start of the
     // line; in the marker case this is the old marker and not the empty item.
     Place.ItemStart = !GetItem(Place.DeleteFrom)->GetSameLineFlag();
-    Place.TakenOptions =
-        uint8_t(GetItem(Place.DeleteFrom)->ItemOptions & (mvioBR | mvioPageBreakBefore));
+    Place.TakenOptions = LineStartOptions(*this, Place.DeleteFrom);
     return true;
   }
-  // A text item with text.
+  // A text with characters or a non-text item: it stays, and a new marker has no place at it.
   if (NewMarker) {
     Place.NoChange = true;
     return true;
   }
-  if (Offs >= GetItemEndOffset(C)) {
-    if (ItemsStickTogether(C, true))
+  // The ties to the neighbours are tested for a text only.
+  const bool CaretAtText = IsText(*this, C);
+  const TItemSpot Spot = SpotInItem(*this, C, Offs);
+  if (Spot == TItemSpot::After) {
+    if (CaretAtText && ItemsStickTogether(C, true))
       return false;
     Place.At = C + 1;
+    // After a full-line item the new one starts a paragraph.
+    if (!CaretAtText)
+      Place.ItemStart = IsFullLine(*this, C);
     return true;
   }
   // The caret is inside the text. MakeRoomForItem will leave the head at C and put the tail at C +
   // 1, so inserting at C + 1 lands between them and moves the tail to C + 2. Splitting changes the
   // item, hence the modify protection test.
-  if (Offs > 1) {
+  if (Spot == TItemSpot::Inside) {
     if (IsItemProtected(C, mvprModifyProtect))
       return false;
     Place.At = C + 1;
@@ -394,7 +439,7 @@
   }
   // The tie to the item before is not tested for a full-line item behind a marker, because
   // PlaceBeforeItem puts a text item between the two.
-  if (!(IsMarker(*this, C - 1) && FullLine) && ItemsStickTogether(C - 1, true))
+  if (CaretAtText && !(IsMarker(*this, C - 1) && FullLine) && ItemsStickTogether(C - 1, true))
     return false;
   return PlaceBeforeItem(Item, Place);
 }
@@ -500,21 +545,16 @@
 
 void TMVEditMVData::MakeRoomForItem(const TInsertPlace& Place, bool FireTextEdit) {
   const int32_t C = Place.CaretItemNo;
-  // A place has either items to delete or a text to split, not both. The split test repeats the
-  // "inside the text" condition of PlaceNewItem: offset 1 and the end offset need no split.
+  // A place has either items to delete or a text to split, not both. The split test asks the same
+  // question as PlaceNewItem: offset 1 and the end offset need no split.
   if (Place.DeleteTo >= Place.DeleteFrom)
     UndoableDeleteItems(Place.DeleteFrom, Place.DeleteTo, EditStep());
-  else if (IsText(*this, C) && Place.CaretOffs > 1 && Place.CaretOffs < GetItemEndOffset(C))
+  else if (SpotInItem(*this, C, Place.CaretOffs) == TItemSpot::Inside)
     SplitTextItemAt(C, Place.CaretOffs, FireTextEdit, EditStep());
   // The padding goes in at C, right behind the marker and on its line, which is why Place.At was
   // already planned one further on.
-  if (Place.PadAfterMarker) {
-    auto Pad = std::make_unique<TMVTextItemInfo>(this);
-    Pad->StyleNo = CurrentTextStyle;
-    Pad->ParaNo = GetItemParaNo(C - 1);
-    Pad->SetSameLineFlag(true);
-    UndoableInsertItem(C, std::string(), EditStep(), false, std::move(Pad));
-  }
+  if (Place.PadAfterMarker)
+    InsertTextAfterMarker(*this, C - 1, CurrentTextStyle, EditStep());
 }
 
 // Later rules override earlier ones. A taken line start first replaces all flags but Unicode, then
@@ -767,11 +807,7 @@
     return;
   if (MarkerNo + 1 < GetItemCount() && !StartsNewLineAt(MarkerNo + 1))
     return;
-  auto Item = std::make_unique<TMVTextItemInfo>(this);
-  Item->StyleNo = CurrentTextStyle;
-  Item->ParaNo = GetItemParaNo(MarkerNo);
-  Item->SetSameLineFlag(true);
-  UndoableInsertItem(MarkerNo + 1, std::string(), EditStep(), false, std::move(Item));
+  InsertTextAfterMarker(*this, MarkerNo, CurrentTextStyle, EditStep());
   CaretItemNo = MarkerNo + 1;
   CaretOffs = 1;
 }
@@ -809,9 +845,8 @@
     From = mvx::TMVItemPos{From.ItemNo - 1, GetItemEndOffset(From.ItemNo - 1)};
   // Neither end may rest on a list marker; it moves to the start of the item behind it. This can
   // leave the marker alone, which KeepMarkerParagraph then handles.
-  for (mvx::TMVItemPos* End : {&From, &To})
-    if (IsMarker(*this, End->ItemNo) && End->ItemNo + 1 < GetItemCount())
-      *End = mvx::TMVItemPos{End->ItemNo + 1, StartOffs(*this, End->ItemNo + 1)};
+  From = OffMarker(*this, From);
+  To = OffMarker(*this, To);
   // 5.
   CollectNumbering(From.ItemNo, To.ItemNo);
   // 6. to 8.
@@ -838,12 +873,9 @@
   const bool HasNext = Caret.ItemNo + 1 < GetItemCount();
   if (HasNext &&
       CanMergeItems(Caret.ItemNo, GetItem(Caret.ItemNo), GetItem(Caret.ItemNo + 1), false)) {
-    // Repeats the condition under which UndoableMergeWithNext drops the first item, and must be
-    // read before the merge. In that case the caret item is the former second one, and the caret
-    // belongs at its beginning.
-    const bool FirstGoes =
-        GetItem(Caret.ItemNo)->IsUnicode() != GetItem(Caret.ItemNo + 1)->IsUnicode() &&
-        GetItemLength(Caret.ItemNo + 1) > 0;
+    // Asked before the merge, while both items exist. If the first item goes, the caret item is the
+    // former second one, and the caret belongs at its beginning.
+    const bool FirstGoes = SecondSurvivesMerge(*this, Caret.ItemNo);
     UndoableMergeWithNext(Caret.ItemNo);
     if (FirstGoes)
       Caret.Offs = 1;
@@ -996,9 +1028,9 @@
 // target or put a marker copy in front of it.
 bool TMVEditMVData::EnterInsidePara(bool LineBreak, int32_t C, int32_t Offs) {
   // 3. Where the break goes: before the caret item, inside it, or before the next one.
-  const bool Before = IsText(*this, C) ? Offs <= 1 : Offs == 0;
-  const bool Inside = !Before && IsText(*this, C) && Offs < GetItemEndOffset(C);
-  const int32_t Target = Before || Inside ? C : C + 1;
+  const TItemSpot Spot = SpotInItem(*this, C, Offs);
+  const bool Inside = Spot == TItemSpot::Inside;
+  const int32_t Target = Spot == TItemSpot::After ? C + 1 : C;
   if (Target >= GetItemCount() || IsItemParaReadOnly(C) ||
       IsItemProtected(Target, mvprParaStartProtect) ||
       (Inside && IsItemProtected(C, mvprModifyProtect))) {
